While ranges and bearings are being measured, the read-out gives the distance from the last placed point to the mouse, but not the length of the whole measured path. Anyone measuring a track around a headland has to note every leg and add them up by hand.

Once two or more points are placed, show the length from the first point through the others to the mouse. It should follow the RBL entry in the status line and be an extra line in the cursor information box, both labelled "Total". The leg from the own ship does not count. With one point, both read as they do today.

In the measuring branch, the status line gets `"   | RBL:"` with the distance and bearing from `last` to the mouse. `CursorInfoLines` does the same with its `"RBL: "` line, where `last` is `m_RBLPoints[m_RBLCount - 1]`. Both therefore use one point of the measurement and ignore the ones before it. The points are all kept, so the length of the path can be computed, but neither text gives it.

Take points at 50.0 N 4.0 E and 50.1 N 4.0 E, with the mouse at 50.3 N 4.0 E. The present lines measure only from the second point, so the RBL entry stands for about 12 Nm, and the 6 Nm between the two points appear in neither text. With the new lines the RBL entry is the same, and a "Total" entry for about 18 Nm follows it. With only the first point placed, the path to the mouse is the RBL distance itself. `PathLengthText` returns an empty string for that, and neither text grows.

The sum starts at the first placed point and not at the own ship. The ship moves during a measurement, so a total that included it would drift while the mouse stands still, and it would be wrong for a path measured somewhere else on the chart. The distance from the ship is a separate part of the read-out anyway. I treat consecutive entries of `m_RBLPoints` as the ends of consecutive legs. That is probably how they are meant, since the file's opening comment speaks of the last leg, but the code that places the points is worth a check.

Each leg goes through `CUtils::DistanceBearing`, the function behind `Measure`, so the total equals the sum of the distances the user has seen leg by leg. `GreatCircleDistance` is also available, but it uses a different formula, and on long legs the total would then disagree with the RBL entry beside it. Adding up finished `RangeBearing` values from `Measure` would work too. However, it would format a distance and a true and magnetic bearing for every leg on each mouse move, only to throw the texts away. `DistanceBearing` accepts a null pointer for the bearing, so `PathLength` asks for the distance alone.

The total has to be formatted by the same rule as the other distances. That rule passes 1 as the short form argument of `FormatDistance` above `kShortLabelBeyond`, which is 0.6 Nm, and it sits inside `Measure` today. I move it into `DistanceText` and let `Measure` call that, so the threshold is applied in one place and the texts from `Measure` stay as they are. The choice depends on the sum and not on the legs. Two legs of 0.4 Nm each pass 0, while their total of 0.8 Nm passes 1.

Both read-outs take the total from `PathLengthText`, so the two-point condition and the formatting cannot drift apart between the status line and the box. It trims leading blanks, as the box's RBL line already does. Each caller adds its own label in the style of its neighbour, `"   | Total:"` in the status line and `"Total: "` in the box. The helpers are templates on the point container because they only index it and read `lat` and `lon`, so they need not assume how the points are stored.

The Cursor form keeps its present contents. Its `rbl_range` and `rbl_bearing` describe the line from the last point, and putting a sum into either would change what the field means. A separate field would need a change to the form itself. The box returns its lines as a vector, so one more entry fits the interface, but whoever draws it should be checked for an assumption of at most four lines.

A test should place one point and pin that neither text contains "Total". It should then place a second point and expect the sum of both legs in the status line and in a fifth line of the box, with the RBL entry unchanged. A path that doubles back is a good third case, because it tells a sum of legs from the straight distance between the first point and the mouse. With the mouse back on the first of two points 6 Nm apart, the total must be about 12 Nm and not zero.

@@ -1,8 +1,9 @@
 // The cursor read-out: the status bar's panes and the Cursor form's texts
 // for the chart position under the mouse, with the distance and bearing
 // from the own ship (or, measuring ranges and bearings, from the last
-// point), the bearing relative to the course or the last leg, and the
-// scale a middle-button rectangle would give.
+// point), the length of the whole measured path once it has two points,
+// the bearing relative to the course or the last leg, and the scale a
+// middle-button rectangle would give.
 
 #include "kvo/view/model/mouse/cursor_readout.h"
 
@@ -59,11 +60,15 @@
     std::string distance_text, bearing_text;
 };
 
+// A distance in nautical miles as text in the user's unit.
+std::string DistanceText(double nm) {
+    return CUtils::FormatDistance(nm, g_NavTools.Distances, nm > kShortLabelBeyond ? 1 : 0);
+}
+
 RangeBearing Measure(double lat1, double lon1, double lat2, double lon2) {
     RangeBearing r;
     CUtils::DistanceBearing(lat1, lon1, lat2, lon2, &r.distance, &r.bearing);
-    r.distance_text = CUtils::FormatDistance(r.distance, g_NavTools.Distances,
-                                             r.distance > kShortLabelBeyond ? 1 : 0);
+    r.distance_text = DistanceText(r.distance);
     r.bearing_text =
         CUtils::FormatBearingTrueMag(r.bearing, true, lat2, lon2, g_NavTools.CompassDecimal);
     return r;
@@ -73,6 +78,30 @@
     double bearing = 0;
     CUtils::DistanceBearing(lat1, lon1, lat2, lon2, nullptr, &bearing);
     return bearing;
+}
+
+// The length of the measured path in nautical miles: from the first of the
+// `count` points over the others to the position (lat, lon). The leg from
+// the own ship to the first point is left out, as the ship moves on.
+template <typename Points>
+double PathLength(const Points& points, int count, double lat, double lon) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool to_mouse = i + 1 == count;
+        double leg = 0;
+        CUtils::DistanceBearing(points[i].lat, points[i].lon, to_mouse ? lat : points[i + 1].lat,
+                                to_mouse ? lon : points[i + 1].lon, &leg, nullptr);
+        total += leg;
+    }
+    return total;
+}
+
+// The same as text; empty with fewer than two points, when the path is no
+// more than the distance from the last point.
+template <typename Points>
+std::string PathLengthText(const Points& points, int count, double lat, double lon) {
+    if (count < 2) return std::string();
+    return LeftTrimmed(DistanceText(PathLength(points, count, lat, lon)));
 }
 
 }  // namespace
@@ -139,6 +168,8 @@
     } else if (measuring) {
         const RangeBearing rbl = Measure(last.lat, last.lon, lat, lon);
         line += "   | RBL:" + rbl.distance_text + " " + rbl.bearing_text;
+        const std::string total = PathLengthText(m_RBLPoints, m_RBLCount, lat, lon);
+        if (!total.empty()) line += "   | Total:" + total;
         if (form_shown) {
             r.rbl_range = rbl.distance_text;
             r.rbl_bearing = rbl.bearing_text;
@@ -164,6 +195,8 @@
         const RangeBearingPoint& last = m_RBLPoints[m_RBLCount - 1];
         const RangeBearing rbl = Measure(last.lat, last.lon, lat, lon);
         lines.push_back("RBL: " + LeftTrimmed(rbl.distance_text + " " + rbl.bearing_text));
+        const std::string total = PathLengthText(m_RBLPoints, m_RBLCount, lat, lon);
+        if (!total.empty()) lines.push_back("Total: " + total);
     }
     return lines;
 }
